When a check in the monitor window tests fails, the test log says little beyond the failed comparison. A timeout on a label does not show whether a request never went out, its reply was lost, or the window is still busy. The simulator's record of requests and the window's own messages vanish with the rig. Please make a failing monitor window test also report the link traffic, with the familiar requests named in readable words, and the main state of the window, so that a failure can be diagnosed from the log alone. Passing tests should print nothing extra.

These tests wait for replies that arrive through the event loop, so their typical failure is a timeout. The opening comment says as much: each test clicks a button and waits with QTRY_* timeouts, and rig.received() counts exact request frames. When such a wait expires, QtTest prints the last value of one expression and leaves the slot. That value is the end of a chain of several requests, and it does not say which step broke.

The evidence already exists. The simulator keeps every received frame in requestLog(), counts connections, and emits replySent for each reply it writes. The window holds its event panes, button states and message boxes. The rig is a local variable of each slot, however, so all of this is destroyed as soon as the failed check returns, and nothing writes it to the log first.

The five-module QPA slot gives a concrete case. Its first check is QVERIFY(rig.connectWindow()), and that helper returns false both when the simulator cannot listen and when the connect button never changes to "Disconnect". Today both cases log the same false expression. With the report, a link that never came up adds "link: connections opened 0, still open 0, requests 0, replies sent 0", followed by the text and enabled state of the connect button. A connection that opened and then closed again shows up as opened 1, still open 0.

The obvious hook would be a QtTest cleanup() slot, but it runs after the test function has returned, when the local rig is gone. Moving the rig into a member would fix that, yet it would give up the isolation that comes from one rig per slot. Wrapping each check in a macro with a message would touch a great many lines and would still miss the checks that someone adds later.

A small object declared directly after the rig fits better. C++ destroys locals in reverse order, so FailureReport is destroyed while the rig still lives, whichever check caused the return. Its destructor asks QTest::currentTestFailed() and does nothing when that is false, so a passing test stays quiet. In the data-driven slot each row builds its own rig, and with it its own report.

For the requests I want more than raw hex, because recognising eight bytes of Modbus by eye is slow. The catalogue already holds the fixed commands and the composed requests, so I can compare frames against those and print a plain name. For example, the frame 010300100003040E is listed as "setup read". A frame outside the short table is printed as hex through bytesToHexCommand, so an unexpected request is still visible, and it stands out among the named ones.

The ready poll and the page read can repeat with identical frames, which would fill the log with equal lines. I therefore fold consecutive identical frames into one line that carries the position of the first frame and the count. If the fourth, fifth and sixth requests are all ready polls, the loop starts with first at 3 and stops with next at 6, and it prints "request 4: BMS information ready poll (sent 3x)". The same poll after some other request starts a new line, so the order of the traffic is preserved.

The positions start at 1 on purpose. The lost-reply slot chooses the reply to drop from the simulator's request count, so a numbered list probably lets a reader match the fault to the request it hit. I have not confirmed that the simulator counts replies in exactly the same way, so the report prints positions only and makes no claim about which reply was dropped.

The number of replies is the other half of the picture, because a dropped reply still leaves its request in the log. The simulator has no getter for it, but a QSignalSpy on replySent counts it without any change to the simulator. One request more than replies points to a lost or still delayed reply. In the lost-reply slot such a difference is expected, so the numbers there are facts to read and not a verdict. The spy is a member of the report, so it stops listening before the rig goes away.

From the window I take only what separates the usual causes. The connect, Refresh and BMS read buttons show whether the link is up and whether an operation still holds the lock. Two serial labels and two charge labels show how far the displays were filled. Both event panes are printed in full, since a refused or failed operation is probably explained there, and QDebug's quoting keeps a multi-line pane on one log line. Message boxes come last through closeMessageBoxes(), which also closes them; that does no harm in a test that has already failed.

There are a few edge cases. A failure before any request gives an empty log, so the loop prints nothing and the link line shows the zero. The widget lookup ends the process if a name does not exist, so I use only names that these tests or the rig already rely on. The BMS request names are tried for the profile's bmsCount units, so a request for a unit beyond that range appears as hex, which is the right hint for a wrong selection.

The existing checks, waits and timeouts stay as they are, and each slot gains only the declaration after its rig. I see no sensible automatic test for the report itself, because it speaks only when a test fails. The way to verify it is to break one expected text locally, confirm that the report follows the failure message, and then restore the text. The opening comment should mention the report as well, so that whoever adds a slot knows to declare one.

@@ -6,6 +6,9 @@
  * event loop. Expected texts come from the simulator's own registers through the same formatting
  * helpers, so they follow the preset's values. rig.received() counts how often an exact request
  * frame went out, which pins down how many reads each step sends.
+ *
+ * Each test declares a FailureReport right after its rig. When a check fails, it prints the
+ * requests the simulator received, numbered from 1, and what the window showed at that moment.
  */
 #include "link/catalogue.h"
 #include "link/hexcommand.h"
@@ -18,6 +21,75 @@
 // and selects the setup read's entries, also over a faulty link; the BMS information read
 // fills the Diagnosis tab, with the two-pass read of a five-module "QPA" tower.
 using Lines = QList<QPair<QString, QColor>>;
+
+// Prints the traffic on the link and the state of the window when a check has failed. It is
+// declared after the rig and so destroyed before it: a failed check leaves the slot early, and the
+// report still finds the rig alive. A passing test prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(MonitorRig& monitorRig)
+        : rig(monitorRig)
+        , replies(&monitorRig.sim, &BmuSimulator::replySent) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Fewer replies than requests: a reply was dropped or is still on its way.
+        qInfo("link: connections opened %d, still open %d, requests %d, replies sent %d",
+              rig.sim.connectionCount(), rig.sim.openConnections(), rig.sim.requestCount(),
+              int(replies.count()));
+        printRequests();
+        printWindow();
+    }
+
+private:
+    // What a request frame asks for; a frame without a name here is given as hex.
+    QString frameName(const QByteArray& frame) const {
+        const QList<QPair<QString, QString>> known{
+            {Command::StatusFirst, "status read, first block"},
+            {Command::StatusSecond, "status read, second block"},
+            {Command::SetupRead, "setup read"},
+            {Command::BmsInfoReadyPoll, "BMS information ready poll"},
+            {Command::BmsInfoPage, "BMS information page"},
+            {extendedReadRequest(), "extended-read request"},
+        };
+        for (const auto& entry : known)
+            if (hexToBytes(entry.first) == frame)
+                return entry.second;
+        for (int bms = 1; bms <= rig.profile().bmsCount; ++bms)
+            if (hexToBytes(bmsInfoRequest(quint16(bms))) == frame)
+                return QStringLiteral("information request for BMS %1").arg(bms);
+        return bytesToHexCommand(frame);
+    }
+
+    // One line per run of equal frames, since polls and page reads repeat.
+    void printRequests() const {
+        const QVector<QByteArray>& log = rig.sim.requestLog();
+        for (int first = 0, next = 0; first < log.size(); first = next) {
+            while (next < log.size() && log[next] == log[first])
+                ++next;
+            qInfo().noquote() << QStringLiteral("request %1: %2 (sent %3x)")
+                                     .arg(first + 1)
+                                     .arg(frameName(log[first]))
+                                     .arg(next - first);
+        }
+    }
+
+    void printWindow() {
+        for (const char* name : {"Btn_ConnectTCP", "Btn_Refresh", "Btn_BMSInfo_Read"})
+            qInfo() << name << rig.button(name)->text()
+                    << (rig.button(name)->isEnabled() ? "enabled" : "disabled");
+        for (const char* name : {"label_SN", "label_Soc", "label_BMS_SN", "label_BMS_SOC"})
+            qInfo() << name << rig.text(name);
+        for (const char* name : {"textEdit_BMU_Event", "textEdit_BMS_Event"})
+            qInfo() << name << rig.widget<QTextEdit>(name)->toPlainText();
+        const QStringList boxes = rig.closeMessageBoxes();
+        for (const QString& text : boxes)
+            qInfo() << "message box" << text;
+    }
+
+    MonitorRig& rig;
+    QSignalSpy replies;
+};
 
 // Each slot builds its own local rig, so no simulator or window state carries from one test into
 // the next.
@@ -99,6 +171,7 @@
         QFETCH(int, splitInto);
         QFETCH(int, delay);
         MonitorRig rig(preset);
+        const FailureReport report(rig);
         // Zero means whole replies, so the split is only set for rows that ask for it.
         if (splitInto)
             rig.sim.setSplitReplies(splitInto, 20);
@@ -195,6 +268,7 @@
     // until both replies of one refresh arrive.
     void lostReplyKeepsTheOverview() {
         MonitorRig rig(SystemPreset::LowVoltage);
+        const FailureReport report(rig);
         // With no BMS to read, each refresh ends after the setup read, which keeps the request
         // counts small.
         withoutBms(rig);
@@ -234,6 +308,7 @@
     // labels, the warning pane, the grid colours and the cell table.
     void bmsInfoFillsDiagnosisTab() {
         MonitorRig rig(SystemPreset::HighVoltage);
+        const FailureReport report(rig);
         BmuDevice& device = rig.sim.device();
         device.setBmsBytes(1, BmsBlock::Soc, QByteArray::fromHex("03E7"));             // 99.9 %
         device.setBmsBytes(1, BmsBlock::Current, QByteArray::fromHex("FF9C"));         // -10.0 A
@@ -317,6 +392,7 @@
     // with an extended-read request in between.
     void fiveModuleQpaReadsItsFifthModule() {
         MonitorRig rig(SystemPreset::Qpa5);
+        const FailureReport report(rig);
         QVERIFY(rig.connectWindow());
         rig.button("Btn_Refresh")->click();
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("label_ModuleNum"), QStringLiteral("5"), 5000);
